With read noise on, a simulated module is meant to give a master a new value at every poll. Today any frame that starts with the module's address uses up a noise value, even when the module does not answer it with readings: a frame with a wrong CRC, a write, or a read that gets an exception. The next successful read may then repeat the value the master saw last. Frames like these should leave the module's noise untouched, so that a full read of both registers still differs from the one before it. Noise for ordinary reads should stay as it is.

`Bus::Answer` lets every module hear each frame. For a module with noise, it calls `module.noise->Draw(module.state)` whenever the frame is not empty and `frame[0]` equals the module's address. The comment above that condition states the aim, which is that each of the module's answers reads a new value. The condition tests something weaker, because a matching first byte does not mean that an answer with readings follows.

The gap matters because of what `ReadNoise` promises. Its draws never repeat the reading before them, and it can only compare with its own previous draw. As long as every draw ends up in an answer, the previous draw and the previous answer are the same thing. Once a draw is spent on a frame that produces no readings, the two differ, and the next draw avoids a value that the master never received.

A small example shows it. Take a module at address 1 with drift off, a humidity of 4500 and a noise amplitude of 1. A read request `01 03 00 00 00 02 C4 0B` draws and, say, answers 4500. The same request then arrives with its last byte damaged to `0C`. The present condition only looks at `frame[0]`, which is 1, so it draws again and may land on 4501, although the module stays silent. The next good read has to avoid 4501 only, so it may answer 4500, and the master sees 4500 twice running. With the new condition the damaged frame fails `codec::CrcMatches`, no draw happens, and the next good read has to avoid 4500.

A write behaves the same way. A frame `01 06 ...` with a correct CRC matches the address and draws today, yet its answer carries no noisy reading. Under the new lines `IsReadRequest` sees function 0x06, returns false, and the noise stays where it was. That case is more likely than line damage in practice, since a client may well alternate polling with adjustments or other writes.

Reads that get an exception are the awkward case, because the function code looks right and the CRC matches. I could check the register and count fields here, but those rules belong to the module model, and a second copy in the bus could drift away from it. Instead `AnswersWithReadings` asks the model itself through `sim::Answer` and looks at the function code of the result. An exception carries `codec::kExceptionBit`, so 0x03 comes back as 0x83, which `IsReadFunction` does not accept. The state is passed by value, so this trial answer cannot change the module.

Another way would be to draw first, inspect the answer that goes out, and restore the noise generator if it held no readings. That means copying a whole random engine on every frame, and it would have to judge bytes that `FaultyModule` may already have shortened, doubled or given a wrong CRC. Asking the model before the draw avoids both. It also means that an answer sent with a deliberately wrong CRC still counts as a read, which is right because it does carry readings. A module whose faults keep it silent still draws on a good read, but it never sends a reading that could repeat.

The cost stays small. `IsReadRequest` runs once per frame, before the loop over the modules, and settles the CRC and the function code for all of them. Inside the loop `AnswersWithReadings` compares the address first, so normally only the addressed module pays for the trial answer. Indexing is safe as well: `codec::CrcMatches` never accepts a frame of fewer than three bytes, so `frame[1]` exists when it is read, and `frame[0]` exists in the later check. That also covers the empty frame, which the present condition tests for separately.

For ordinary reads the sequence of draws does not change: the draw still comes after `module.drift->Advance` and before `module.faulty.Answer`, once per read. What a user could notice is that, with a fixed seed, runs that mix in writes, failed reads or damaged frames give different noise from then on. I accept that, since those extra draws are the fault itself. One limit remains: `Draw` sets the noise of both registers, so a read of a single register still redraws the other one. That belongs to `ReadNoise`, not to the bus.

A test should compare two buses with the same seed, drift off and noise on. One gets only good reads, while the other also gets a damaged read, a write that leaves the readings alone and a read that the model refuses between them. The answers to the good reads should be identical on both, and two consecutive full reads should never carry the same humidity. Since the constants now come straight from the `codec` namespace, I also include `codec/protocol.h` directly.

@@ -1,13 +1,17 @@
 #include "sim/bus.h"
 
 #include <algorithm>
+
+#include "codec/protocol.h"
 
 namespace sim {
 
 namespace {
 
 // Each module draws from streams of its own; the first module's are those a
-// lone module has always used, and seed + 2 stays the line noise's.
+// lone module has always used, and seed + 2 stays the line noise's. A read
+// noise stream moves on only with the requests its module has readings for;
+// the other frames on the line leave it where it is.
 constexpr std::uint32_t kSeedsPerModule = 4;
 constexpr std::uint32_t kDriftSeed = 0;
 constexpr std::uint32_t kFaultSeed = 1;
@@ -17,6 +21,30 @@
 int Spread(int start, std::size_t steps, int low, int high) {
     const int raised = start + static_cast<int>(steps) * Bus::kReadingStep;
     return raised <= high ? raised : low + (raised - low) % (high - low);
+}
+
+// The functions whose normal answer carries readings. An exception to one of
+// them has codec::kExceptionBit set as well, and so is not among them.
+bool IsReadFunction(std::uint8_t function) {
+    return function == codec::kReadHoldingRegisters || function == codec::kReadInputRegisters;
+}
+
+// Whether `frame` arrived whole and asks some module for its readings.
+bool IsReadRequest(std::span<const std::uint8_t> frame) {
+    // A frame whose CRC matches has at least three bytes.
+    return codec::CrcMatches(frame) && IsReadFunction(frame[1]);
+}
+
+// Whether the module in `state` answers `frame`, a read request, with its
+// readings: not when it is for another module, nor when it gets an exception.
+// The model decides the latter itself, on a copy of the state, so that its
+// rules for registers and counts stay in one place.
+bool AnswersWithReadings(ModuleState state, std::span<const std::uint8_t> frame) {
+    if (frame[0] != state.address) {
+        return false;
+    }
+    const std::vector<std::uint8_t> answer = sim::Answer(state, frame);
+    return answer.size() > 1 && IsReadFunction(answer[1]);
 }
 
 } // namespace
@@ -44,14 +72,18 @@
 }
 
 Bus::Reply Bus::Answer(std::span<const std::uint8_t> frame, Clock::time_point now) {
+    // The same for every module, so settled once.
+    const bool readRequest = IsReadRequest(frame);
     std::vector<std::vector<std::uint8_t>> answers;
     for (Module& module : m_modules) {
         if (module.drift) {
             module.drift->Advance(module.state, now);
         }
-        // Only a frame for this module draws its noise, so that each of its
-        // answers reads a new value however many frames the others get.
-        if (module.noise && !frame.empty() && frame[0] == module.state.address) {
+        // Only a frame this module has readings for draws its noise. A draw
+        // differs from the draw before it, so one spent on any other frame
+        // (another module's, a damaged one, a write, a read that gets an
+        // exception) would let the next answer repeat the last.
+        if (module.noise && readRequest && AnswersWithReadings(module.state, frame)) {
             module.noise->Draw(module.state);
         }
         std::vector<std::uint8_t> answer = module.faulty.Answer(module.state, frame);
